An unattended pagehost run can wait forever. With QELDA_PAGEHOST_EXIT_WHEN_SHOWN set, the window closes once a control's entry page has finished loading, so a page whose control never gets that far leaves the benchmark hanging with no explanation. Let the caller set a limit in milliseconds since start through QELDA_PAGEHOST_TIME_LIMIT_MS. A window still open at the limit should close, say on stderr how many controls the page had and what the last control message was, and make pagehost exit with status 3. A limit that is not a positive whole number should be refused with status 2. Without the variable, runs behave as today.

The unattended modes of this program each end on something that has to happen. The comment at the top says that QELDA_PAGEHOST_EXIT_WHEN_SHOWN closes the window as soon as a control's entry page finished loading, and the handler that prints the elapsed time and calls `window.close()` is the place where that occurs. If no entry page ever finishes, that handler never runs, and `QApplication::exec()` keeps going until somebody closes the window by hand. In a benchmark nobody is there to do that.

There are ordinary ways to get into this state. The page may embed no control of the expected class, the control may not be registered, or it may start and then fail to show its package. In these cases the benchmark prints nothing from this handler, so whoever runs it only sees a process that does not end. An outer tool could kill it, but a killed process cannot say what it was waiting for.

The screenshot mode is better off, because its description includes a fallback: when no control shows an entry page, the picture is taken a while after the page loaded. `kSettleWithoutEntryMs` is 8000 for that purpose. That fallback still depends on the page load finishing, though, and it does not help the benchmark. I therefore want one limit that covers the whole run, whatever the window is waiting for, and not a second fallback inside a single mode.

I make the limit an environment variable, QELDA_PAGEHOST_TIME_LIMIT_MS, because the other unattended settings are environment variables too and the command line stays a single address or file. I measure it from `sinceStart`, the same clock the benchmark prints. A limit of 30000 then means the same 30000 ms as the number in the benchmark's output, including the time the application object and the window need before the event loop runs.

Since the timer is armed some time after start, it has to be given only what is left. If 400 ms have passed when `ArrangeTimeLimit` runs with a limit of 30000, the timer gets 29600. If the limit is 200 and 400 ms have passed, the difference is negative, so I clamp it to 0 and the timer fires once the event loop runs. Qt's longer single-shot timers are coarse and may be off by a few percent, which is acceptable for a safety limit. The message prints the measured time, so it stays truthful.

When the limit is reached, I close the window through `window.close()`, as the benchmark handler does. Calling `QCoreApplication::exit(3)` directly would be shorter, but it would bypass the window's own closing. `PageHostWindow` promises that controls are closed before the page they belong to goes away, and it overrides `closeEvent`, so the ordinary close is the route I trust. The blocks in `main` that order the destruction of the window and the loader keep working the same way.

An ordinary close makes `exec()` return 0, so the exit status needs a separate path. A `timedOut` flag in `main`, set by the timer's handler, provides it, and the final return picks `kStatusTimeLimit` when the flag is set and `code` otherwise. The flag is declared outside the block that holds the window, so it outlives the handler that refers to it. The value 3 keeps this outcome apart from 0 and from the 2 that wrong arguments already give.

There is a small race to settle. The entry page may finish just before the limit, so the window is closed while the timer is still pending, and the timer could fire before the event loop has ended. Reporting a timeout then would be wrong, because what the run waited for did arrive. The handler therefore returns at once when the window is no longer visible. The timer uses the window as its context object, so it cannot call into a destroyed window either.

The message should make a hung run explainable. `Controls()` gives the controls of the current page, stopped ones included, and `StatusText()` gives the last control message. A count of 0 points to a page that did not load or has no matching object, while a count of 1 with a message points to the control itself. When the status text is empty I print "none", so the line does not end in a dangling colon. It goes to stderr, because the benchmark's result is on stdout.

A bad value must not be ignored silently, since the caller would then believe in a limit that does not exist. For the value "30s", `toInt` reports failure, `TimeLimitFromEnvironment` returns `nullopt`, and `main` prints a message and returns 2 before any window is created. The values "0" and "-5" are refused in the same way. An unset or empty variable gives 0, which means that no timer is armed.

As an example, take a page without any control, QELDA_PAGEHOST_EXIT_WHEN_SHOWN set and the limit at 30000. Today the handler never fires and the process stays in `exec()`. With the limit, the window closes after about 30000 ms, stderr reports 0 controls and probably "none" as the last message, and the status is 3. If a control page loads after 2100 ms instead, the same settings print the usual benchmark line and return 0.

A test should pin down both of those outcomes, the refusal of "30s" with status 2, and a run without the variable that ends as it does now. One more combination deserves a check: a limit shorter than the screenshot's settling time ends with status 3 and no picture. The limit applies to any window still open, so a run that saves its picture but is not told to exit afterwards also ends with 3. I state that rule in the comment at the top.

@@ -5,6 +5,9 @@
 // the page loaded), and QELDA_PAGEHOST_EXIT_AFTER_SCREENSHOT closes it then.
 // QELDA_PAGEHOST_EXIT_WHEN_SHOWN closes the window as soon as a control's entry page finished
 // loading, printing the time since start (for the benchmark).
+// QELDA_PAGEHOST_TIME_LIMIT_MS=N closes a window that is still open N milliseconds after the
+// start, whatever it was waiting for (a screenshot not taken by then is not taken), says on
+// stderr how far the page came and makes the exit status 3.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,7 +17,9 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "package_viewing/web/engine_setup.h"
 #include "platform/com/loader.h"
@@ -28,6 +33,9 @@
 
 constexpr int kSettleAfterEntryMs = 1500;
 constexpr int kSettleWithoutEntryMs = 8000;
+
+// The exit status when the time limit closed the window (2 is for wrong arguments or settings).
+constexpr int kStatusTimeLimit = 3;
 
 QUrl AddressFromArgument(const QString& argument) {
   if (QFileInfo::exists(argument))
@@ -68,6 +76,37 @@
                    });
 }
 
+// The time limit in milliseconds, 0 when none is set; nullopt when the setting is not a
+// positive whole number.
+std::optional<int> TimeLimitFromEnvironment() {
+  const QString text = qEnvironmentVariable("QELDA_PAGEHOST_TIME_LIMIT_MS");
+  if (text.isEmpty()) return 0;
+  bool isNumber = false;
+  const int limitMs = text.toInt(&isNumber);
+  if (!isNumber || limitMs <= 0) return std::nullopt;
+  return limitMs;
+}
+
+// Closes the window `limitMs` after the start (0: never) and sets `timedOut` then.
+void ArrangeTimeLimit(PageHostWindow& window, const QElapsedTimer& sinceStart, int limitMs,
+                      bool& timedOut) {
+  if (limitMs == 0) return;
+  // The start of the program counts too: only the rest of the limit is left to wait.
+  const qint64 remainingMs = std::max<qint64>(0, limitMs - sinceStart.elapsed());
+  QTimer::singleShot(static_cast<int>(remainingMs), &window, [&window, &sinceStart, &timedOut] {
+    // Closed already, the event loop is just ending: that was in time.
+    if (!window.isVisible()) return;
+    timedOut = true;
+    const QString status = window.StatusText();
+    std::fprintf(stderr,
+                 "pagehost: time limit reached after %lld ms, controls on the page: %zu, "
+                 "last control message: %s\n",
+                 static_cast<long long>(sinceStart.elapsed()), window.Controls().size(),
+                 status.isEmpty() ? "none" : status.toLocal8Bit().constData());
+    window.close();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +125,14 @@
                  "  The control must be registered first: regsvr libsorvane.so\n");
     return 2;
   }
+  const std::optional<int> timeLimitMs = TimeLimitFromEnvironment();
+  if (!timeLimitMs) {
+    std::fprintf(stderr,
+                 "pagehost: QELDA_PAGEHOST_TIME_LIMIT_MS must be a positive whole number\n");
+    return 2;
+  }
   int code = 0;
+  bool timedOut = false;
   {
     // Declared first, so it goes last: no control's code is unloaded under its objects.
     platform::com::ModuleLoader loader;
@@ -94,6 +140,7 @@
       PageHostWindow window(loader, sorvane::host::kSorvanXClsid);
       ArrangeScreenshot(window);
       ArrangeExitWhenShown(window, sinceStart);
+      ArrangeTimeLimit(window, sinceStart, *timeLimitMs, timedOut);
       window.Open(AddressFromArgument(arguments.front()));
       window.show();
       code = QApplication::exec();
@@ -101,5 +148,6 @@
     // Controls delete some of their widgets later: let that happen while their code is loaded.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  return code;
+  // The limit closes the window like a user would, so the event loop itself ended with 0.
+  return timedOut ? kStatusTimeLimit : code;
 }
